When an argument is empty or consists only of white space, the messages that name it show a gap. An empty value for -U reads "lines of context, not . Run mkromcalls --help", so the user cannot tell what was refused. An unset or padded shell variable is enough to cause this.

Put such an argument in single quotes wherever a message names an unexpected word, a -U or --renamed value, a name given to --renamed or --show, a --notes-from file or a -C folder. Messages about any other argument must keep their present text.

The messages that refuse a command line take what the user typed and place it in the middle of a sentence. `bad_context`, `unexpected_word`, `bad_rename`, `renamed_twice` and `cannot_enter` do it through `naming`, while `cannot_read_other`, `foreign_other`, `rename_refused` and `no_block_of` append the pieces themselves. In both groups the argument goes through `echoed`, which turns its line ends into CR LF and otherwise changes nothing. Nothing marks where the argument starts or ends.

That works as long as the argument has something to see. An empty argument gives an empty string, so the start and the end of the message meet with nothing between them. An argument of spaces gives a slightly wider gap, which is hardly better. Such arguments are easy to produce: a quoted shell variable that is unset gives an empty word, and one with a stray space gives a blank word.

Take `bad_context` with an empty value. Today the sentence reads "-U needs a number of lines of context, not . Run mkromcalls --help for the options." The reader sees a stray full stop and has to guess that the value was empty. With the change the same call gives "not ''. Run mkromcalls --help for the options.", which names the problem. With the value "x" both versions give "not x. Run", because only blank arguments are treated differently.

A second example is `cannot_enter` with a folder of one space. Today the message has three spaces in a row between "folder" and "given with -C.", which most people would take for a typing slip in the tool. Afterwards it reads "Could not enter the folder ' ' given with -C." The quotes show both that an argument was there and how wide it was.

I add a small helper, `visible`, next to `echoed`. It calls `echoed` first, then tests the original argument with `find_first_not_of` against a set of white-space characters. That search returns `npos` for an empty view as well as for a view of blanks alone, so one condition covers both cases and no separate `empty()` test is needed. Only then are the quotes put around the text.

I considered changing `echoed` itself, which would reach every caller at once. However, `echoed` also writes the two halves of OLD=NEW in `rename_refused`, where the rename should appear as it was asked for. Quotes around one half would show something that was not typed, and the "=" already marks where the old name ends. Keeping `echoed` as the plain form and choosing `visible` where an argument stands alone in a sentence keeps that distinction clear.

Quoting every argument would be more uniform, but it would alter every refusal the tool prints, including the ordinary ones that people and scripts already know. A special phrase such as "an empty value" would need different words in each message, and it would not tell one blank from several. Quotes for blank arguments alone are the smallest change that fills the gap. The declarations in messages.h say that these messages echo an argument as given but for its line ends. The characters between the quotes still follow that rule.

In `rename_refused` only two of the reasons need the new form. An old name without notes and a new name missing from exec.inc can be anything the user typed, so both may be blank. For an old name of one space, the reason today starts with " has no notes in romcalls.h" after extra spaces, and afterwards it starts with "' ' has no notes in romcalls.h". The other two reasons speak of names that exec.inc or romcalls.h really holds, and those are probably never blank, so they stay with `echoed`.

The file given with --notes-from needs care beyond its error messages. An empty name most likely ends in `cannot_read_other`, because no file can be opened under it. A file whose name is a single space can exist, though, so it can also reach `foreign_other`, `from_other_line` and `differ_from_other_line`. The report line that now starts "From  : " would start "From ' ': " instead. Treating only the errors would leave the same gap in the output of a successful run, so I use `visible` in all four.

Line ends count as blank too. An argument of a single LF comes out of `echoed` as CR LF, and it is that converted text which goes between the quotes, so the output still holds no bare LF. An argument that merely begins or ends with a space still has a visible character in it, so its text stays exactly as it is today. In `no_block_of` only the name asked for can be blank in practice. The suggestions are probably names taken from romcalls.h, so they keep `echoed`.

Nothing changes for the callers. They pass the same views and get a `std::string` back as before, so the calls in main.cc and change_report.cc compile and behave as they do now. `visible` allocates, but `echoed` already builds a string in each of these places, so no message that had to avoid allocation is affected. A few comments do need to follow: the one in `naming` says that callers use `echoed`, the one above `cannot_enter` says that the folder is named just as given, and the one above `from_other_line` names `echoed` for the file.

Tests should pin the exact text for an empty argument and for one space in each of the messages concerned, since the fault lies in the wording itself. They should also check a lone LF, which must give CR LF between quotes, and an argument such as "a b", which must appear without quotes. For `rename_refused`, one case with a blank old name should confirm that the rename at the start stays unquoted while the reason has the quotes. I would also search the existing tests for an expectation that contains the old gap, although one is unlikely.

@@ -22,7 +22,8 @@
 template <typename Start, typename End>
 std::string naming(const Start& start, std::string_view name, const End& end) {
   // `Start` and `End` need only a `view()`, so constants of different types fit. The name goes in
-  // as it stands: callers pass it through `echoed` first.
+  // as it stands: callers pass it through `echoed` first, or through `visible` where it may be
+  // empty or blank.
   std::string message(start.view());
   message += name;
   message += end.view();
@@ -122,6 +123,24 @@
     if (byte == '\r' && at + 1 < argument.size() && argument[at + 1] == '\n') {
       ++at;
     }
+  }
+  return text;
+}
+
+// The white space that shows nothing when a message names an argument made of it alone.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// An argument that stands by itself in a sentence: as `echoed` gives it, but in single quotes where
+// it is empty or holds nothing but blanks. Without them such an argument leaves a gap: an empty
+// value of -U would read "lines of context, not . Run mkromcalls --help", and in quotes it reads
+// "not ''. Run mkromcalls --help". Any other argument gets no quotes, even if it begins or ends
+// with a blank.
+std::string visible(std::string_view argument) {
+  std::string text = echoed(argument);
+  // Nothing is found in an empty argument either, so this one test covers both cases.
+  if (argument.find_first_not_of(kBlanks) == std::string_view::npos) {
+    text.insert(text.begin(), '\'');
+    text += '\'';
   }
   return text;
 }
@@ -256,11 +275,12 @@
 }
 
 std::string unexpected_word(std::string_view word) {
-  return naming(kUnexpectedWordStart, echoed(word), kUnexpectedWordEnd);
+  // A quoted shell variable that is unset gives an empty word, which is named as ''.
+  return naming(kUnexpectedWordStart, visible(word), kUnexpectedWordEnd);
 }
 
 std::string bad_context(std::string_view value) {
-  return naming(kBadContextStart, echoed(value), kUsageEnd);
+  return naming(kBadContextStart, visible(value), kUsageEnd);
 }
 
 std::string cannot_read_other(std::string_view file) {
@@ -268,14 +288,15 @@
   // enough here because the string copies the characters at once; the view itself must not be kept
   // for later.
   std::string message(crlf("\nERROR : Could not read ").view());
-  message += echoed(file);
+  message += visible(file);
   message += crlf(", given with --notes-from.\n\n").view();
   return message;
 }
 
+// A file can be named by blanks alone, so here too the name may need its quotes.
 std::string foreign_other(std::string_view file) {
   std::string message(crlf("\nERROR : ").view());
-  message += echoed(file);
+  message += visible(file);
   message += crlf(
                  " was not written by mkromcalls: --notes-from takes notes "
                  "only from a romcalls.h that mkromcalls wrote.\n\n")
@@ -285,7 +306,8 @@
 
 // Every refusal starts with the rename as it was asked for, then gives the one reason, about the
 // old name or the new one. For "a", "b" and kNewNotInList it reads "ERROR : --renamed a=b: b is
-// not in exec.inc."
+// not in exec.inc." The rename itself is never given quotes, as its "=" shows where the old name
+// ends; in the reason, a name of blanks alone has them.
 std::string rename_refused(std::string_view old_name, std::string_view new_name,
                            RenameTrouble trouble) {
   std::string message(crlf("\nERROR : --renamed ").view());
@@ -296,14 +318,16 @@
   // There is no default case: a value added to RenameTrouble needs its case here, or the message
   // would stop after the colon without a reason.
   switch (trouble) {
+    // These first two reasons are about a name that was not found, so it may be anything that was
+    // typed. The other two are about names that the files hold.
     case RenameTrouble::kOldHasNoNotes:
-      message += echoed(old_name);
+      message += visible(old_name);
       message +=
           " has no notes in romcalls.h, neither in a block nor kept at the "
           "end.";
       break;
     case RenameTrouble::kNewNotInList:
-      message += echoed(new_name);
+      message += visible(new_name);
       message += " is not in exec.inc.";
       break;
     case RenameTrouble::kNewHasNotes:
@@ -372,11 +396,12 @@
 }
 
 // `closest` may be empty: the message then ends after "has no entry NAME." and asks nothing. The
-// names are offered in the order given.
+// names are offered in the order given. NAME is what was asked for and may be blank, unlike the
+// names offered.
 std::string no_block_of(std::string_view name,
                         const std::vector<std::string_view>& closest) {
   std::string message(crlf("\nERROR : romcalls.h has no entry ").view());
-  message += echoed(name);
+  message += visible(name);
   message += ".";
   for (std::size_t at = 0; at < closest.size(); ++at) {
     // The first place is tested before the last, because a single name is both and must get " Did
@@ -392,11 +417,11 @@
 }
 
 std::string bad_rename(std::string_view value) {
-  return naming(kBadRenameStart, echoed(value), kUsageEnd);
+  return naming(kBadRenameStart, visible(value), kUsageEnd);
 }
 
 std::string renamed_twice(std::string_view name) {
-  return naming(kRenamedTwiceStart, echoed(name), kRenamedTwiceEnd);
+  return naming(kRenamedTwiceStart, visible(name), kRenamedTwiceEnd);
 }
 
 std::string given_twice(std::string_view option) {
@@ -407,10 +432,10 @@
   return naming(kNotWithRunStart, echoed(option), kNotWithRunEnd);
 }
 
-// Names the folder just as it was given to -C. Where several are entered one from another, it is
-// the one that failed, not the whole path to it.
+// Names the folder as it was given to -C, in quotes where it is empty or blank. Where several are
+// entered one from another, it is the one that failed, not the whole path to it.
 std::string cannot_enter(std::string_view folder) {
-  return naming(kCannotEnterStart, echoed(folder), kCannotEnterEnd);
+  return naming(kCannotEnterStart, visible(folder), kCannotEnterEnd);
 }
 
 // A view is enough, as kHelpText is a constant that lasts as long as the program; `version_text`
@@ -580,13 +605,14 @@
   return line;
 }
 
-// `file` is an argument of the command line and goes through `echoed`; `names` is a list joined by
-// the caller and goes in as it stands, with `shown` telling how many it holds.
+// `file` is an argument of the command line and goes through `visible`, so that a file named by a
+// single space reads "From ' ': "; `names` is a list joined by the caller and goes in as it stands,
+// with `shown` telling how many it holds.
 std::string from_other_line(std::string_view file, std::size_t count,
                             std::string_view names, std::size_t shown,
                             bool would) {
   std::string line = "From ";
-  line += echoed(file);
+  line += visible(file);
   line += ": " + plural(count, "entry", "entries") +
           (would ? " would take" : (count == 1 ? " takes" : " take")) + " " +
           (count == 1 ? "its" : "their") + " notes from there: ";
@@ -601,7 +627,7 @@
 std::string differ_from_other_line(std::string_view file, std::size_t count,
                                    std::string_view names, std::size_t shown) {
   std::string line = "Different in ";
-  line += echoed(file);
+  line += visible(file);
   line += ": the notes of " + plural(count, "entry", "entries") +
           (count == 1 ? ", which keeps its own: " : ", which keep their own: ");
   line += names;
